The lists behind the language switch are kept by hand, and the compiler accepts mistakes in them. If a word of the platform's own screens is left out when the game hands its texts over, that word stays English in every language. A label object listed twice, a repeated language code, or two chosen languages sharing one set of texts also builds without complaint. Such mistakes should stop the build with a message saying what is wrong, because otherwise they surface only as wrong text on a player's screen. What players read today, in the scene and on the platform's screens, must stay exactly the same.

The weakest spot is `WriteServiceTexts`. It builds a fresh `engine::ServiceTexts` with designated initializers and assigns it to the platform's copy. Each member of that struct has an English default, so a member that the initializer does not name is still a valid string. The compiler has no reason to object, and the program carries on with an English word among German or Korean ones.

Take `reviewLater` as an example. Today the initializer names it, so a German player gets the German `reviewLaterText`. If that one line were missing, the code would still compile, and `reviewLater` would hold its default, "Not now", whatever language is current. The more likely way to get there is a new member: somebody adds a word to `ServiceTexts` with an English default, and nothing points them to this function.

The lists of languages and labels have a similar weakness. A row such as `{"kr", &MenuTranslate::texts_JP}` is a plausible copy-and-paste slip, because the "jp" row sits just above the "kr" row. It compiles, and a player who picks Korean reads Japanese. A second row with an existing code also compiles, and the lookup probably stops at the first match, which would leave the second row without effect.

For labels, the harmful case is an object that is named twice. Two rows for "SizeText" with different keys would compete for the same `Text`, and probably the later one wins. The same can happen between `kRequiredLabels` and `kOptionalLabels`. There the two rows would also disagree about whether a missing object is an error.

All of these facts are known at compile time. The label and language arrays are already `constexpr`, their codes and object names are `std::string_view`, and pointers to data members can be compared for equality in a constant expression. So `static_assert` is the natural tool: it costs nothing at run time and needs no scene. It also reports the problem to the person who has just made the mistake.

A run-time check in `SetLanguage` that logs an error is the obvious alternative, but it suits this problem less well. The tables cannot change while the game runs, so the check would repeat the same answer at every language switch. It would also speak up only after a faulty build exists.

The service words need a different shape before they can be checked, because a designated initializer cannot be counted or searched. I turn them into a `constexpr` array, `kServiceWords`, where each `ServiceWord` pairs a member of `ServiceTexts` with the key it shows. This follows the form that the labels already have, so the file gains no new style. The function then only walks the array and assigns.

One word does not fit a plain pair. `privacyQuestion` is made of `euConsentQuestion1Text`, a space and `euConsentQuestion2Text`. I give `ServiceWord` an optional `secondText`, null by default, and the loop appends a space and that text when it is set. With "A" and "B" as the two questions, the present expression gives "A B", and the loop assigns "A" and then appends " B", which is the same string. The other 17 words are plain copies in both forms.

To detect a missing word, I compare `sizeof(engine::ServiceTexts)` with the number of rows times `sizeof(std::string)`. The struct consists of 18 strings and nothing else, and the array has 18 rows, so the check holds. Without the `reviewLater` row there would be 17 rows against 18 strings, and the build stops. The size alone could be fooled by one word listed twice and another left out, so a second assertion requires the `word` members to be distinct. Together the two assertions mean that each string is listed exactly once.

The size comparison rests on `ServiceTexts` holding only strings. If somebody adds a number to it, the assertion will most likely fail although no word is missing. I accept that, because whoever does it has to look at this hand-over anyway, and I state the assumption in a comment next to the assertion. Listing the members some other way would only create another list to forget.

Completeness matters for a second reason. Today the whole struct is replaced, so nothing from the previous language can survive a switch. The loop assigns member by member, and a word without a row would keep whatever it held before. Since the assertions guarantee a row for each word, the platform's copy is fully overwritten on each call, as it is now. The early return for a platform without such texts stays in front of the loop.

The language check needs one exception. The comment above `kLanguages` says that the empty code is English too, so English is legitimately reachable by two codes. I compare the codes over the whole array, but I compare the texts only from the second entry on, which leaves out the entry for a player who never chose. The "kr" slip then fails with the message that two language codes lead to the same texts.

For the labels I compare only `object`, not `text`. Two objects that show the same key are harmless, and a confirm word on two buttons would be a reasonable thing to want. Two small templates do the comparing: `AllDistinct` looks within one table and `AllApart` looks across two. They are quadratic, but the largest table has 18 rows, so compile time is no concern. The assertions do not judge whether a row pairs the right word with the right key, since that is a matter of meaning and belongs in a test.

No caller has to change. The settings menu and the system-language path still call `SetLanguage` with a code, and the spans of labels keep their contents and order. A test should pin the hand-over: after switching to a language, each member of the platform's `ServiceTexts` equals the matching key, and `privacyQuestion` equals the two consent questions joined by one space. It should then switch to another language and compare again, so that no word of the first language remains. The assertions need no run-time test, because the build itself exercises them.

@@ -1,5 +1,7 @@
 #include "MenuTranslate.h"
 
+#include <iterator>
+#include <span>
 #include <string>
 
 #include "engine/core/Lookup.h"
@@ -15,6 +17,33 @@
     MenuTranslateTexts MenuTranslate::*texts;
 };
 
+// A word of the platform's own screens and the key it shows; `secondText` is the key of the
+// sentence that follows in the same word, where there is one.
+struct ServiceWord {
+    std::string engine::ServiceTexts::*word;
+    std::string MenuTranslateTexts::*text;
+    std::string MenuTranslateTexts::*secondText = nullptr;
+};
+
+// The tables below are kept by hand; these two let the build refuse a slip in them.
+// Whether no two entries of `table` have the same `field`.
+template <class Table, class Field>
+constexpr bool AllDistinct(const Table& table, Field field) {
+    for (auto one = std::begin(table); one != std::end(table); ++one)
+        for (auto other = std::next(one); other != std::end(table); ++other)
+            if ((*one).*field == (*other).*field) return false;
+    return true;
+}
+
+// Whether no entry of `first` has the same `field` as an entry of `second`.
+template <class First, class Second, class Field>
+constexpr bool AllApart(const First& first, const Second& second, Field field) {
+    for (const auto& one : first)
+        for (const auto& other : second)
+            if (one.*field == other.*field) return false;
+    return true;
+}
+
 // The game's own codes ("pr", "jp", "kr"), not ISO ones; the empty code is English too, so a
 // player who never chose a language reads English.
 constexpr Language kLanguages[] = {
@@ -23,6 +52,10 @@
     {"fr", &MenuTranslate::texts_FR}, {"it", &MenuTranslate::texts_IT}, {"jp", &MenuTranslate::texts_JP},
     {"kr", &MenuTranslate::texts_KR},
 };
+static_assert(AllDistinct(kLanguages, &Language::code), "a language code is listed twice");
+// The first entry, for a player who never chose, shares its texts with "en".
+static_assert(AllDistinct(std::span(kLanguages).subspan(1), &Language::texts),
+              "two language codes lead to the same texts");
 
 // "TextTypeRandom" gets the endless word and "TextTypeEndless" the random word: the scene puts
 // each label on the button of the mode it names.
@@ -44,6 +77,7 @@
     {"NewStageType3Text", &MenuTranslateTexts::endlessWellDoneText},
     {"SizeText", &MenuTranslateTexts::sizeText},
 };
+static_assert(AllDistinct(kRequiredLabels, &MenuTranslateLabel::object), "a required label is listed twice");
 
 constexpr MenuTranslateLabel kOptionalLabels[] = {
     {"AgeQuestion", &MenuTranslateTexts::ageQuestionText},
@@ -58,6 +92,36 @@
     {"WatchAdText", &MenuTranslateTexts::watchAd},
     {"BackAdWarningText", &MenuTranslateTexts::okText},
 };
+static_assert(AllDistinct(kOptionalLabels, &MenuTranslateLabel::object), "an optional label is listed twice");
+static_assert(AllApart(kRequiredLabels, kOptionalLabels, &MenuTranslateLabel::object),
+              "a label is listed both as required and as optional");
+
+constexpr ServiceWord kServiceWords[] = {
+    {&engine::ServiceTexts::videoTagline, &MenuTranslateTexts::videoTaglineText},
+    {&engine::ServiceTexts::videoCountdown, &MenuTranslateTexts::videoCountdownText},
+    {&engine::ServiceTexts::videoEarned, &MenuTranslateTexts::videoEarnedText},
+    {&engine::ServiceTexts::leaderboardTitle, &MenuTranslateTexts::leaderboardTitleText},
+    {&engine::ServiceTexts::leaderboardRank, &MenuTranslateTexts::leaderboardRankText},
+    {&engine::ServiceTexts::leaderboardNoScore, &MenuTranslateTexts::leaderboardNoScoreText},
+    {&engine::ServiceTexts::leaderboardEmpty, &MenuTranslateTexts::leaderboardEmptyText},
+    {&engine::ServiceTexts::leaderboardAchievements, &MenuTranslateTexts::leaderboardAchievementsText},
+    {&engine::ServiceTexts::close, &MenuTranslateTexts::closeText},
+    {&engine::ServiceTexts::reviewQuestion, &MenuTranslateTexts::reviewQuestionText},
+    {&engine::ServiceTexts::reviewHint, &MenuTranslateTexts::reviewHintText},
+    {&engine::ServiceTexts::reviewLater, &MenuTranslateTexts::reviewLaterText},
+    {&engine::ServiceTexts::reviewSubmit, &MenuTranslateTexts::reviewSubmitText},
+    {&engine::ServiceTexts::privacyTitle, &MenuTranslateTexts::privacyTitleText},
+    // The consent form says what the game's own consent dialog says.
+    {&engine::ServiceTexts::privacyQuestion, &MenuTranslateTexts::euConsentQuestion1Text,
+     &MenuTranslateTexts::euConsentQuestion2Text},
+    {&engine::ServiceTexts::privacyDetails, &MenuTranslateTexts::euConsentQuestion3Text},
+    {&engine::ServiceTexts::privacyYes, &MenuTranslateTexts::euConsentYesText},
+    {&engine::ServiceTexts::privacyNo, &MenuTranslateTexts::euConsentNoText},
+};
+static_assert(AllDistinct(kServiceWords, &ServiceWord::word), "a platform word is listed twice");
+// ServiceTexts holds strings and nothing else, so its size tells how many words it has.
+static_assert(sizeof(engine::ServiceTexts) == std::size(kServiceWords) * sizeof(std::string),
+              "a platform word is missing from kServiceWords and would not be translated");
 
 }  // namespace
 
@@ -88,27 +152,11 @@
 void MenuTranslate::WriteServiceTexts() {
     engine::ServiceTexts* platform = scene().platform().serviceTexts;
     if (!platform) return;  // a platform without screens of its own
-    *platform = engine::ServiceTexts{
-        .videoTagline = videoTaglineText,
-        .videoCountdown = videoCountdownText,
-        .videoEarned = videoEarnedText,
-        .leaderboardTitle = leaderboardTitleText,
-        .leaderboardRank = leaderboardRankText,
-        .leaderboardNoScore = leaderboardNoScoreText,
-        .leaderboardEmpty = leaderboardEmptyText,
-        .leaderboardAchievements = leaderboardAchievementsText,
-        .close = closeText,
-        .reviewQuestion = reviewQuestionText,
-        .reviewHint = reviewHintText,
-        .reviewLater = reviewLaterText,
-        .reviewSubmit = reviewSubmitText,
-        .privacyTitle = privacyTitleText,
-        // The consent form says what the game's own consent dialog says.
-        .privacyQuestion = euConsentQuestion1Text + " " + euConsentQuestion2Text,
-        .privacyDetails = euConsentQuestion3Text,
-        .privacyYes = euConsentYesText,
-        .privacyNo = euConsentNoText,
-    };
+    for (const ServiceWord& entry : kServiceWords) {
+        std::string& word = platform->*entry.word;
+        word = this->*entry.text;
+        if (entry.secondText) word += " " + this->*entry.secondText;
+    }
 }
 
 const MenuTranslateTexts* MenuTranslate::TextsOf(const std::string& lang) const {
